When the file-system table gives a subdirectory an end that lies past the end of its parent, the walk accepts that end as long as it is inside the table. Files that follow the parent then get host paths under the subdirectory, or are dropped along with it when its name is bad. A host path that does not exist makes those files read as zeros. A directory should never reach past its parent: cut it at the parent's end, say so in one log line that names both directories, and leave well-formed tables unaffected.

The walk keeps a stack called `open`, with one `OpenDir` per directory that contains the current entry. The root sits at the bottom with end `n`. At each entry the loop pops directories whose `end` has been reached, then shortens `prefix` to the length stored by the top of the stack. A file's host path is `files + prefix + name`, so the path is only right when the stack is right.

The stack is only right when directories nest, and that is what goes unchecked today. A directory's end comes from `word2`. The code replaces it with `i + 1` when it is not after the directory itself, and with `n` when it is larger than `n`. Nothing compares it with `open.back().end`, which is the end of the directory that contains it. An end between the parent's end and `n` is therefore accepted without a word.

A small table shows the effect. Let `n` be 5, let entry 1 be directory `a` with end 3, let entry 2 be directory `b` with end 5, and let entries 3 and 4 be non-empty files `x` and `y`. Entry 3 lies outside `a`, so `x` belongs to the root. At `i` equal to 3, however, the top of the stack is `b` with end 5, and the pop loop looks only at the top. It stops there, `a` stays open beneath `b`, and `x` gets the path `a/b/x` under `files/`. The same happens to `y`.

The consequence is quiet. The region still has the correct disc offset and size, so nothing looks wrong in the layout. Only the host path is wrong, and as far as I know `disc_read` fills unreadable files with zeros. The game would probably then fail somewhere far from the cause, with no log line pointing at the table.

A bad name makes it worse. Suppose entry 2 is named `..` instead of `b`, still with end 5. The directory is refused, and the log line counts `end - i - 1` entries as skipped, which is 2 here. Those two entries are `x` and `y`, which have sound names and belong to the root. They are lost because of a directory that should not have covered them.

The remedy is to use the end of the enclosing directory as the upper limit, in place of `n`. When entry `i` is handled, the pop loop has already run, so `open.back()` is the innermost directory that contains `i`. If every end is cut to that limit before it is pushed, the ends on the stack never grow from bottom to top. Looking only at the top is then enough to close everything that has ended.

In the example, `b` is cut to 3. At `i` equal to 3 the loop pops `b`, then pops `a`, whose end is also 3, and stops at the root. The prefix is empty, so the paths become `x` and `y` directly under `files/`. In the variant with the bad name, the cut happens before the directory is refused. The log line then reports 0 skipped entries, and the two files are kept.

I considered repairing the pop loop instead, by searching the whole stack for any ended directory and unwinding to it. That would fix the paths of `x` and `y`, but it would leave the skipped range of a refused directory too long. It would also accept the bad end silently. Cutting the end where it is read handles both cases and gives a natural place for the message. Refusing the overlapping directory altogether would be too harsh, because the entries inside the parent's range are still usable.

The lower rule needs no change. An end at or before `i` still gives `i + 1`. That value never exceeds the limit, because `i` is smaller than `open.back().end` once the pop loop has finished. For the root, that holds because the loop runs only while `i` is below `n`. The result therefore always lies after `i` and at or before the parent's end, which also covers a directory that is the last entry of its parent.

The message needs some care. When the limit is the end of the table, the present text about going past the last entry is still true, so I keep it word for word. That covers directories in the root and directories in a parent that itself runs to the end of the table. When the limit is smaller, the line has to name the parent. `OpenDir` therefore gains the entry number of the directory it describes. With an end of 9 for `b` in the example, today's line says that it goes past the last entry 4. The new line says that it goes past entry 3, where parent directory 1 ends.

The loop body already mixes three jobs: decoding 12 bytes, judging a name and judging an end. Adding another branch to the last of these would make it harder to follow. I move each job into a helper in the unnamed namespace. `fst_entry` decodes the bytes into named fields, `name_problem` returns the same problem texts in the same order as now, and `dir_end` holds both rules about ends. The loop then shows only the stack and the paths.

The name rules must stay exactly as they are. The missing name is tested first and still clears `name`, so the log line prints an empty string rather than the name of the preceding entry. The unsafe name comes second and the length test third. The length test still compares the sum of the folder, prefix and name lengths with `k_path_max` using `>=`. The helper receives the first two lengths already added together, so the comparison gives the same answer.

Well-formed tables see no difference. There a subdirectory's end is never larger than its parent's, so `dir_end` returns it unchanged without logging. File offsets are still shifted by `g_shift`, and files of size zero are still left out. The signature of `disc_walk_fst` stays the same, so the call in `disc_open` needs nothing new. The comment at the top of the file should mention the nesting rule, since it already describes what is checked.

A test should build the five-entry table and expect the paths `x` and `y` directly under `files/`. A second test should name the inner directory `..` and expect both files to survive. A third should give `b` an end of 9 and check that the cut is made at 3 rather than at 5. It is also worth pinning a child that ends exactly where its parent ends, because that table is valid and must produce no log line. Finally, a directory in the root with an end past `n` should still produce today's message.

@@ -1,6 +1,7 @@
 // The file-system table: 12-byte entries, then NUL-terminated names. Both come
 // from the disc, so every index, offset and name is checked before it is used:
 // nothing is read outside g_fst, and no name may lead a host path out of files/.
+// Directories nest: one that runs past the end of its parent is cut at that end.
 #include "disc/disc_fst.h"
 
 #include <cstdarg>
@@ -25,6 +26,20 @@
     std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
     if (seen.insert(line).second) rt_log("%s", line);
+}
+
+struct FstEntry {
+    bool dir;
+    uint32_t name_at;      // offset from the start of the names
+    uint32_t offset;       // file: disc offset, before g_shift is applied
+    uint32_t size_or_end;  // file: size in bytes; directory: first entry after it
+};
+
+// Entry i, which the caller knows to lie inside the table.
+FstEntry fst_entry(uint32_t i) {
+    const uint8_t* e = g_fst.data() + uint64_t(i) * 12;
+    const uint32_t name_at = uint32_t(e[1]) << 16 | uint32_t(e[2]) << 8 | e[3];
+    return {e[0] != 0, name_at, mem_be32(e + 4), mem_be32(e + 8)};
 }
 
 // The name at offset `at` of the whole table, when its terminator lies inside it.
@@ -52,10 +67,42 @@
     return out;
 }
 
+// Reads the name at offset `at` of the whole table. Returns what is wrong with it,
+// or null; path_before is the length of the host path in front of the name.
+const char* name_problem(uint64_t at, size_t path_before, std::string& name) {
+    if (!fst_name(at, name)) {
+        name.clear();
+        return "has no name inside the table";
+    }
+    if (!safe_name(name)) return "has an unsafe name";
+    if (path_before + name.size() >= k_path_max) return "has a path too long for the host";
+    return nullptr;
+}
+
 struct OpenDir {
-    uint32_t end;       // first entry after the directory
+    uint32_t index;     // the directory's own entry
+    uint32_t end;       // first entry after the directory, never past its parent's end
     size_t prefix_len;  // length of the shared prefix inside this directory
 };
+
+// The end to use for directory i, stored as `end`, inside the innermost open directory:
+// after i, so that skipping it always moves on, and not past the parent's end.
+uint32_t dir_end(const std::string& table, uint32_t i, uint32_t end, const std::vector<OpenDir>& open) {
+    const OpenDir& parent = open.back();
+    if (end <= i) {
+        warn_once("disc: %s: directory %u ends at entry %u: taken as empty", table.c_str(), i, end);
+        return i + 1;
+    }
+    if (end <= parent.end) return end;
+    if (parent.end == open.front().end)
+        warn_once("disc: %s: directory %u ends at entry %u, past the last entry %u: cut there",
+                  table.c_str(), i, end, parent.end - 1);
+    else
+        warn_once("disc: %s: directory %u ends at entry %u, past entry %u where its parent "
+                  "directory %u ends: cut there",
+                  table.c_str(), i, end, parent.end, parent.index);
+    return parent.end;
+}
 
 }  // namespace
 
@@ -72,40 +119,19 @@
     const std::string files = folder + "/files/";
 
     std::string prefix;
-    std::vector<OpenDir> open{{n, 0}};
+    std::vector<OpenDir> open{{0, n, 0}};
     std::string name;
     for (uint32_t i = 1; i < n; ++i) {
+        // No directory ends after its parent, so looking at the innermost one is enough.
         // The root's end is n, so it is never popped.
         while (open.size() > 1 && i >= open.back().end) open.pop_back();
         prefix.resize(open.back().prefix_len);
 
-        const uint8_t* e = g_fst.data() + uint64_t(i) * 12;
-        const bool dir = e[0] != 0;
-        const uint32_t name_at = uint32_t(e[1]) << 16 | uint32_t(e[2]) << 8 | e[3];
-        const uint32_t word1 = mem_be32(e + 4), word2 = mem_be32(e + 8);
+        const FstEntry entry = fst_entry(i);
+        const char* problem = name_problem(names + entry.name_at, files.size() + prefix.size(), name);
 
-        const char* problem = nullptr;
-        if (!fst_name(names + name_at, name)) {
-            problem = "has no name inside the table";
-            name.clear();
-        } else if (!safe_name(name)) {
-            problem = "has an unsafe name";
-        } else if (files.size() + prefix.size() + name.size() >= k_path_max) {
-            problem = "has a path too long for the host";
-        }
-
-        if (dir) {
-            // Each directory must end after itself, so that skipping it always moves on.
-            uint32_t end = word2;
-            if (end <= i) {
-                warn_once("disc: %s: directory %u ends at entry %u: taken as empty", table.c_str(), i,
-                          end);
-                end = i + 1;
-            } else if (end > n) {
-                warn_once("disc: %s: directory %u ends at entry %u, past the last entry %u: cut there",
-                          table.c_str(), i, end, n - 1);
-                end = n;
-            }
+        if (entry.dir) {
+            const uint32_t end = dir_end(table, i, entry.size_or_end, open);
             if (problem) {
                 warn_once("disc: %s: directory %u %s \"%s\": its %u entries are skipped", table.c_str(), i,
                           problem, printable(name).c_str(), end - i - 1);
@@ -114,7 +140,7 @@
             }
             prefix += name;
             prefix += '/';
-            open.push_back({end, prefix.size()});
+            open.push_back({i, end, prefix.size()});
             continue;
         }
 
@@ -123,7 +149,7 @@
                       printable(name).c_str());
             continue;
         }
-        if (word2 == 0) continue;
-        g_regions.push_back({uint64_t(word1) << g_shift, word2, files + prefix + name});
+        if (entry.size_or_end == 0) continue;
+        g_regions.push_back({uint64_t(entry.offset) << g_shift, entry.size_or_end, files + prefix + name});
     }
 }
